The sprite frame benchmarks only measure a layer where neighbours share an image in pairs, so half of the objects merge. Measure layers where no objects merge and where all of them share one image too, for both render systems, with the amount of sharing shown in the benchmark name, so that batching and draw costs can be told apart.

The image of each object is picked by `( i / 2 ) % 2`, so objects 0 and 1 take image 0, objects 2 and 3 take image 1, and the pattern repeats. That fixes the share of merged objects at one half. Merging an object into its predecessor and issuing a separate draw are different work in the engine, and a single mix reports only their blend. If one path slows down while the other speeds up, the two can cancel out.

I make the divisor the benchmark's argument and read it once at the top of `runFrames`. With 1, objects 0, 1, 2, 3 take images 0, 1, 0, 1, so no neighbour shares an image and nothing merges. With 2, they take 0, 0, 1, 1, exactly as today. With `s_sprites`, `i / run` is 0 for every object, so the whole layer uses image 0 and should collapse into a single batch. Varying the number of objects instead would scale both costs together and would not separate them. Separate benchmark functions per case would repeat the two wrappers for the sake of one number.

The argument is a divisor, so it must be at least 1, and the registered values 1, 2 and `s_sprites` all satisfy that. The full run should also fit in one batch: 2000 quads have 8000 vertices, within the reach of 16-bit indices, and 12000 indices, below the queue's limit of 49999 entries. The comment above `runFrames` and the one at the image choice both describe fixed pairs, so they have to change as well.

The visible effect for anyone comparing results is the name: each benchmark now reports three rows with a `run:` suffix, and the `run:2` row is the one that continues the present measurement. A check should pin down the engine's draw count for each row: probably 2000 for a run of 1, 1000 for 2 and 1 for `s_sprites`, with both render systems giving the same numbers.

@@ -22,11 +22,16 @@
     // Objects queued each frame.
     const int s_sprites = 2000;
 
-    // A 2-D layer of textured quads. Neighbours come in pairs that share an
-    // image, so half of the objects merge into the one before them.
+    // A 2-D layer of textured quads. The benchmark's argument is how many
+    // neighbours in a row share an image; all of such a run but its first
+    // object merge into the one before them. So 1 merges nothing, 2 half of
+    // the objects and s_sprites all but the very first.
     template<class System>
     void runFrames( benchmark::State & _state )
     {
+        // At least 1, as it divides the object's number below.
+        const int run = int( _state.range( 0 ) );
+
         // The engine is given the system's address, so the system is declared first and destroyed
         // after it.
         System system;
@@ -60,9 +65,9 @@
             pass.blendSrc = BF_SOURCE_ALPHA;
             pass.blendDst = BF_ONE_MINUS_SOURCE_ALPHA;
             pass.textureStages = 1;
-            // Objects 0 and 1 take image 0, 2 and 3 image 1, 4 and 5 image 0 again. The pass keeps
-            // only a pointer, so the images must outlive the objects.
-            pass.textureStage[0].image = &images[( i / 2 ) % 2];
+            // With a run of 2, objects 0 and 1 take image 0, 2 and 3 image 1, 4 and 5 image 0
+            // again. The pass keeps only a pointer, so the images must outlive the objects.
+            pass.textureStage[0].image = &images[( i / run ) % 2];
             object->passes.push_back( pass );
 
             sprites.push_back( object );
@@ -118,5 +123,9 @@
     }
 }
 
-BENCHMARK( BM_FrameOfSprites_NullSystem )->Unit( benchmark::kMicrosecond );
-BENCHMARK( BM_FrameOfSprites_RecordingSystem )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_FrameOfSprites_NullSystem )
+    ->ArgName( "run" )->Arg( 1 )->Arg( 2 )->Arg( s_sprites )
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_FrameOfSprites_RecordingSystem )
+    ->ArgName( "run" )->Arg( 1 )->Arg( 2 )->Arg( s_sprites )
+    ->Unit( benchmark::kMicrosecond );
